RenderGraph::render handles each block of a call on its own, with two unwanted effects. A player's completion becomes visible to the main thread before clock_ covers the frames that finished it, so completedGeneration can report an ended schedule while playerFrames still gives the previous call's count. Blocks in which no player has samples left also go through the mixer. A completion should become visible only after the call's clock, and input 0's only after the others that ended in that call. Silent frames should cost no mixing. Samples and frame counts should stay the same.

The render thread tells the main thread two things: the first player's clock, through clock_, and the generation of each finished schedule, through completedGenerations_. At present they are written at different moments. renderBlock stores a generation as soon as a cursor reaches the end of its buffer, while render stores clock_ once, after its loop over the blocks has ended. In between, the main thread can read a completion that the clock does not yet account for.

A concrete case is one input of 1500 frames, scheduled from frame 0 and playing, rendered in two calls of 1024 frames. After the first call the cursor is 1024 and clock_ carries 1024 played frames. In the second call, the first block of 512 adds the remaining 476 samples, sets finished and stores the generation. The second block then runs, and only afterwards does clock_ move to 2048. A main-thread read during that window finds the schedule complete and playerFrames at 1024, which is short of the 1500 frames that the completed buffer holds.

The window exists even when a call fits into one block, because the generation is stored before endBlock and therefore before clock_. Longer calls only widen it. Both stores already use release ordering and both loads use acquire, so the memory orders are strong enough. What is wrong is the sequence of the stores.

The same example shows the second cost. The second block of the second call has no samples to add, yet it still goes through beginBlock and endBlock. The same holds for every block while the players are paused, have nothing scheduled or are all finished. The mixer probably clears and interleaves whole output planes for that, only to arrive at zeros.

Both problems come from deciding things per block that are already settled for the whole call. The controls are taken up once, before the loop, and they cannot change until the next call. So the time each player has left is known before the first block, and the longest of those times says where silence begins. I therefore compute that length first, mix only that many frames in blocks, zero the remainder with memset, store the clock, and store the completions last.

For the 1500-frame input, the second call now finds 476 frames left, mixes one block of 476 and zeroes the other 548. It stores a clock of 2048 and then the generation. A reader that sees the generation and reads playerFrames afterwards gets at least 2048, unless a newer stop or schedule makes playerFrames return no value, as it does today. The final count is the same as before, because a playing player still gains the full call length even past the end of its buffer.

I considered storing clock_ inside renderBlock, ahead of each completion. That would fix the sequence for a single input, but it would publish the clock several times per call and leave the silent blocks in the mixer. Another option is to make the main thread distrust a completion whose clock looks old. That pushes a render-side ordering problem onto the callers, and only the first player has a clock to compare with.

The order among the completions deserves attention too. The present loop stores input 0 before input 1 even when both end in the same block. FilePlayer compares only completedGeneration(0) with its own generation, so input 0 is the one that gets used as a signal for the whole set. Walking the players from last to first makes input 0's store the final one, and its release ordering then makes the other completions of that call visible to whoever sees it. This gives no promise about an input with a longer buffer, which simply completes in a later call.

The remaining-frames rule is needed in two places: in render, to find the longest run, and in renderBlock, to know how much to add. I want one definition, so it becomes a small file-local helper that returns 0 for a paused or unscheduled player and otherwise the buffer length minus the cursor. The subtraction cannot wrap, since startFrame is clamped to the buffer and each block adds at most what remains. A finished player has its cursor at the end, so it yields 0 without a separate test. PlayerControl and PlayerState are private to RenderGraph, so the helper is a template that deduces them instead of naming them.

A start at or past the end needs care. With startFrame 50000 on a 48000-frame input the cursor is clamped to 48000, so nothing remains and no block may run at all. Today such a player finishes in its first playing block with zero frames added. The completion step must therefore not depend on renderBlock having run. It checks the cursor against the buffer length, and it requires the player to be playing, scheduled and not yet finished. An input with no frames at all follows the same path.

A call with zero frames is the opposite edge. The present loop does not execute then, so no player can finish, although clock_ is still stored. If the new completion step ran unconditionally, a player clamped to its end would complete in an empty call. I return after the clock store when frames is 0, which keeps that behaviour, and I skip the memset when there is no silent remainder.

The mixed samples should not change. Each player still adds the smaller of the block and its own remainder, starting from the block's first frame, and the blocks still begin at multiples of kBlockFrames from the start of the call. Only the last mixed block can be shorter, and the frames cut from it are ones to which no player contributed. This relies on the mixer keeping no state between blocks that a skipped block would have advanced. Its interface suggests none, but that still has to be checked in its implementation.

One difference is noticeable to callers: a completion now appears at the end of the call that finishes the schedule, not partway through it. The delay is bounded by the duration of that one render call. The benefit of the ordering also depends on reading completedGeneration before playerFrames, because the reverse sequence can still pair an older clock with a newer completion. I say so in a comment at the load, and whether each caller reads in that order is worth checking separately.

A test should pin the single-threaded results first: the 1500-frame input in two calls of 1024, with zeros after frame 476 of the second call, playerFrames at 2048 and the generation reported. Further cases are a paused call, which gives silence and leaves the count alone, a start beyond the buffer, which completes in its first nonempty playing call, and an empty call, which completes nothing. The ordering itself needs a second thread that polls completedGeneration and then checks playerFrames against the buffer length. Such a test can expose a regression but cannot prove the order, so the comments beside the stores have to state it.

@@ -3,8 +3,9 @@
  * state crossing threads through a triple buffer. Main-thread calls edit desired_; publish copies
  * it into the back slot and swaps that slot into middle_ with the dirty bit set. Each render first
  * swaps a dirty middle slot into front_ and resets any player whose epoch changed. It then mixes
- * in blocks and packs the first player's epoch and played frames into clock_, which playerFrames
- * reads back, as completedGeneration reads each player's completion.
+ * in blocks for as long as any player has samples left and zeroes the rest of the call. Last, it
+ * packs the first player's epoch and played frames into clock_, which playerFrames reads back, and
+ * only then stores the generations of the schedules that ended, which completedGeneration reads.
  */
 #include "render_graph.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace kestrix {
+
+namespace {
+
+// The samples a player still has to mix under its controls: none while it is paused or has nothing
+// scheduled, and none once its cursor is at the end of the buffer. The cursor never passes that
+// end, so the difference cannot wrap. A template, since the player types are private to
+// RenderGraph.
+template <typename Control, typename State>
+uint32_t remainingFrames(const Control &control, const State &state, uint32_t bufferFrames) noexcept
+{
+    if (!control.playing || !control.scheduled)
+        return 0;
+    return bufferFrames - state.cursor;
+}
+
+} // namespace
 
 void RenderGraph::configure(std::vector<InputBuffer> inputs, int outputs, std::span<const float> levels)
 {
@@ -79,7 +96,7 @@
         if (states_[i].epoch == controls[i].epoch)
             continue;
         // startFrame is clamped to the buffer: 50000 on a 48000-frame input starts at its end and
-        // finishes in its first playing block with zero frames added.
+        // finishes in its first playing render with none of its samples mixed.
         states_[i] = PlayerState{controls[i].epoch, std::min(controls[i].startFrame, inputs_[i].frames), false, 0};
     }
 }
@@ -93,46 +110,69 @@
         return;
     }
     takeUpPublishedControls();
-    while (frames > 0) {
-        const uint32_t block = std::min(frames, MatrixMixer::kBlockFrames);
-        renderBlock(interleaved, block);
-        interleaved += size_t(block) * outputs;
-        frames -= block;
+    // The controls hold for the whole call, so the longest run any player has left tells up front
+    // where the silence begins.
+    const std::vector<PlayerControl> &controls = slots_[size_t(front_)];
+    uint32_t mixFrames = 0;
+    for (size_t i = 0; i < states_.size(); ++i) {
+        mixFrames = std::max(mixFrames, remainingFrames(controls[i], states_[i], inputs_[i].frames));
+        // The clock runs while playing even when the player has nothing scheduled or has already
+        // finished.
+        if (controls[i].playing)
+            states_[i].playedFrames += frames;
+    }
+    mixFrames = std::min(mixFrames, frames);
+    for (uint32_t done = 0; done < mixFrames;) {
+        const uint32_t block = std::min(mixFrames - done, MatrixMixer::kBlockFrames);
+        renderBlock(interleaved + size_t(done) * outputs, block);
+        done += block;
+    }
+    // 476 frames left in a call of 1024 are mixed as one block, and the other 548 are zeroed here
+    // without passing through the mixer.
+    if (mixFrames < frames) {
+        std::memset(interleaved + size_t(mixFrames) * outputs, 0,
+                    size_t(frames - mixFrames) * outputs * sizeof(float));
     }
     // The epoch keeps its low 24 bits above 40 bits of frames: epoch 3 after 1000 frames stores (3
     // << 40) | 1000.
     const uint64_t epochBits = uint64_t(states_[0].epoch) & ((uint64_t(1) << (64 - kClockFrameBits)) - 1);
     const uint64_t frameBits = states_[0].playedFrames & ((uint64_t(1) << kClockFrameBits) - 1);
     clock_.store(epochBits << kClockFrameBits | frameBits, std::memory_order_release);
+    // An empty call plays nothing, so not even a player already at its end finishes in it.
+    if (frames == 0)
+        return;
+    // Completions follow the clock, so whoever sees one also sees the frames that led to it. They
+    // go from the last input to the first: once input 0's is seen, so are all others of this call.
+    for (size_t i = states_.size(); i-- > 0;) {
+        const PlayerControl &control = controls[i];
+        PlayerState &state = states_[i];
+        if (!control.playing || !control.scheduled || state.finished || state.cursor != inputs_[i].frames)
+            continue;
+        state.finished = true;
+        completedGenerations_[i].store(control.generation, std::memory_order_release);
+    }
 }
 
 void RenderGraph::renderBlock(float *interleaved, uint32_t frames) noexcept
 {
     const std::vector<PlayerControl> &controls = slots_[size_t(front_)];
     mixer_.beginBlock(frames);
+    // Only the cursors move here; render settles the clocks and completions for the whole call.
     for (size_t i = 0; i < states_.size(); ++i) {
-        const PlayerControl &control = controls[i];
         PlayerState &state = states_[i];
-        if (!control.playing)
+        const uint32_t count = std::min(frames, remainingFrames(controls[i], state, inputs_[i].frames));
+        if (count == 0)
             continue;
-        // The clock runs while playing even when the player has nothing scheduled or has already
-        // finished.
-        state.playedFrames += frames;
-        if (!control.scheduled || state.finished)
-            continue;
-        const uint32_t count = std::min(frames, inputs_[i].frames - state.cursor);
         mixer_.add(int(i), inputs_[i].samples + state.cursor, count);
         state.cursor += count;
-        if (state.cursor == inputs_[i].frames) {
-            state.finished = true;
-            completedGenerations_[i].store(control.generation, std::memory_order_release);
-        }
     }
     mixer_.endBlock(interleaved, frames);
 }
 
 uint64_t RenderGraph::completedGeneration(int input) const
 {
+    // Pairs with the store that follows clock_ in render: playerFrames read after this load counts
+    // the frames that completed the schedule. Read before it, playerFrames may be a call behind.
     return completedGenerations_[size_t(input)].load(std::memory_order_acquire);
 }
 
